When a serial exchange times out, the TIMEOUT_2 entry in CommErr.LOG reads the same whether the meter stayed silent, the port was not open, or the port itself failed. A failed write, wait, purge or read goes unnoticed, so an unplugged adapter looks like a meter that does not answer. The entry should say when no port was open. It should also name the port operations that failed, how often each one failed, and why. Entries for plain silence, the results returned to callers and the waits must stay as they are.

SerialLineExchange depends on five kinds of port call: Purge, Write, WaitForInput, QueuedInput and Read. Each reports failure by its result, and the SerialPort interface keeps a readable reason in LastError() and the errno in LastErrno(). The exchange uses almost none of this. The results of Purge, Write and WaitForInput are discarded, a QueuedInput of -1 is treated like 0 because only queued > 0 is tested, and ReadWaiting folds a Read of -1 into the same false as a Read of 0.

The consequence appears in LogSerialTimeout. It receives the windows, the frame and the partial reply, and it writes the start, end and total times, then the version line and the sent frame. Nothing in its arguments can tell it that the frame never left the machine. Whoever reads CommErr.LOG sees a timeout and looks at the meter or the cabling, even if the write had failed before any waiting began.

The reason cannot simply be fetched from the port when the entry is written. A successful call clears LastError() and LastErrno(), so the port only ever describes its latest operation. If Write fails and a later WaitForInput works, the reason for the failed write is gone long before the timeout. Each failure therefore has to be noted right after the call that produced it, before anything else touches the port.

I collect the failures in a small PortFailures struct that lives for one exchange. It has one slot per operation, indexed by a PortStep enum, and each slot holds a count, the first errno and the first reason. Note fills the slot on the first failure and only counts the later ones. LogLines turns the slots into text, one line per operation that failed, and gives an empty string when nothing did.

The simpler choice would be to remember only the first failure of the exchange. That would hide a useful difference: a single failed write followed by healthy waits suggests a stalled line, while a failed write followed by waits that all fail suggests that the device has gone. Logging each failure as it happens would be the other obvious choice, but the wait runs in a loop, so a dead port would add an entry for every poll. Counting per operation keeps the information and bounds it to five lines within the one entry.

WaitForInput needs care because its false has two meanings. It returns false on ordinary silence and also on failure, and only a non-empty LastError() tells them apart. The loop therefore notes a wait only when the call returns false and the error text is not empty. Without the second test, every quiet meter would be logged as a port failure, which would be worse than the present silence.

Read has a similar distinction, this time in its count. A count of 0 means that nothing was waiting, and -1 means failure. ReadWaiting still returns false for both, since its caller only needs to know whether anything was added to the line reader. It now notes the negative case first.

I leave SetRts out on purpose. The calls that key the transmitter stand on either side of the write, and the interface says that lines without modem control fail there and that callers may ignore it. Reporting it would put a line into every timeout entry on such a port although the port works. The comment on PortStep records this, so that nobody adds it later as an apparent omission.

A failed Write does not end the exchange early. Write fails when it cannot hand over every byte in time, so part of the frame may already be on the line, and something could still come back. For the same reason the frame still goes to g_serialLine.Sending and g_replyAccount.Sent exactly as today. Skipping that accounting would make the next try look like a new request and could leave a late reply unaccounted for. SendAndWait compares the result of CommIO with 4, and that result does not change in any of these cases.

Take an adapter that is pulled out just before a frame is sent, where Write fails with errno 5 and the reason "write: Input/output error", and two waits then fail with the same errno. At present the entry holds the TIMEOUT_2 line, the version line and the TX line, with no hint of the failure. With the new code, the line "PORT write failed: times:[1] errno:[5] write: Input/output error" follows the TIMEOUT_2 line, and a similar line for wait with times:[2] comes after it. If QueuedInput fails as well, it gets its own line.

Now take a healthy port and a meter that does not answer. Purge and Write succeed, WaitForInput returns false with an empty LastError(), and QueuedInput returns 0. No slot is filled, LogLines returns an empty string, and the entry is character for character what it is today. This matters because the log's format may be read by people or tools that are used to it, so the additional text appears only where there is something to report.

The missing port is a separate case. The exchange accepts a null pointer from CommPortHandle, sleeps through its polls and logs an ordinary timeout. There is no object to ask for a reason, so PortFailures carries a portOpen flag and LogLines answers "PORT not open" on its own. A port that fails but leaves no text gets "no reason given" instead of a line that breaks off after the errno.

The closing purge currently runs after the entry has been written, so its failure could not be part of it. I put that purge just before LogSerialTimeout. The reply text is already taken from the line reader at that point, so the entry loses nothing, and lines.Purged() still follows the purge. The opening and closing purges share one slot: if both fail, the line shows times:[2] with the reason of the first.

A test should drive a fake port through these cases and read the log. A failing Write followed by clean silence should give a write line with its reason even though later calls clear LastError(), and the result should still be 4. Repeated failing waits should give one line with the right count. Plain silence should give no PORT line at all, and that is the check I consider most important. An exchange without a port should give "PORT not open", and a failing closing purge should appear in the entry of the same exchange.

@@ -1,6 +1,7 @@
 #include "meter/CommIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -35,6 +36,46 @@
     int used = 0;
 };
 
+// The port operations whose failure can cost an exchange its reply. Keying RTS is
+// none of them: lines without modem control fail it and work all the same.
+enum class PortStep { Purge, Write, Wait, QueuedInput, Read };
+constexpr std::array<const char*, 5> kPortStepNames = {"purge", "write", "wait", "queued input", "read"};
+
+struct PortFailure {
+    int times = 0;
+    int code = 0;       // errno of the first time
+    std::string reason; // of the first time
+};
+
+// What failed on the port during one serial exchange. The port keeps the reason of
+// its latest operation alone, so a failure is noted before the next call.
+struct PortFailures {
+    bool portOpen = true;
+    std::array<PortFailure, kPortStepNames.size()> bySteps{};
+
+    void Note(PortStep step, const SerialPort& port) {
+        PortFailure& failure = bySteps[static_cast<std::size_t>(step)];
+        if (failure.times++ > 0) return;
+        failure.code = port.LastErrno();
+        failure.reason = port.LastError();
+    }
+
+    // A line for each operation that failed, "" when the port did its work.
+    std::string LogLines() const {
+        if (!portOpen) return "PORT not open\n";
+        std::string text;
+        for (std::size_t i = 0; i < bySteps.size(); ++i) {
+            const PortFailure& failure = bySteps[i];
+            if (failure.times == 0) continue;
+            text += Format("PORT %s failed: times:[%d] errno:[%d] ", kPortStepNames[i], failure.times,
+                           failure.code);
+            text += failure.reason.empty() ? "no reason given" : failure.reason;
+            text += "\n";
+        }
+        return text;
+    }
+};
+
 void LogPoll(const Windows& w) {
     AppendMeterLog(kCommErrLog,
                    Format("TIMEOUT_3, ---->: Sequence: [%05d] realStart: [%d] NowMillitm: [%d] total:[%d] msec "
@@ -43,10 +84,13 @@
                           static_cast<int>(w.elapsed), w.used));
 }
 
-void LogSerialTimeout(const Windows& w, const std::string& frame, const std::string& reply) {
+// portLines: what failed on the port (PortFailures::LogLines), "" after plain silence.
+void LogSerialTimeout(const Windows& w, const std::string& frame, const std::string& reply,
+                      const std::string& portLines) {
     std::string entry = LogSeparator(':') + LogTimeLine(GetLocalTime());
     entry += Format("TIMEOUT_2, start:[%d] end:[%d] total:[%d] msec\n", MillisecondField(*w.start),
                     MillisecondField(w.lastReading), static_cast<int>(w.elapsed));
+    entry += portLines;
     entry += LogVersionLine() + "\n";
     entry += "TX=" + frame + "\n";
     // The original's "%{%d}" printed its brace as it stands.
@@ -54,11 +98,13 @@
     AppendMeterLog(kCommErrLog, entry);
 }
 
-// Reads what is waiting; false when nothing could be read.
-bool ReadWaiting(SerialPort& port, int queued, ReplyLineReader& lines) {
+// Reads what is waiting; false when nothing could be read. A read that failed,
+// unlike one that found nothing, is noted.
+bool ReadWaiting(SerialPort& port, int queued, ReplyLineReader& lines, PortFailures& failures) {
     char buffer[kMaxReplyLine];
     const ssize_t got =
         port.Read(buffer, std::min<std::size_t>(static_cast<std::size_t>(queued), lines.Room()));
+    if (got < 0) failures.Note(PortStep::Read, port);
     if (got <= 0) return false;
     lines.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
     return true;
@@ -70,13 +116,15 @@
     SerialPort* port = CommPortHandle();
     const bool bus = g_busAddress != kDirectBusAddress;
     reply.clear();
+    PortFailures failures;
+    failures.portOpen = port != nullptr;
     const bool newRequest = g_replyAccount.NextIsNewRequest();
     if (port) {
         if (newRequest)
             WaitOutOwedReplies(*port, g_owedReplies, kWindowMs, g_serialLine);
         else // a retry: what came late since the last try is counted before the purge drops it
             g_replyAccount.Came(DropQueuedLines(*port, frame, g_serialLine));
-        port->Purge();
+        if (!port->Purge()) failures.Note(PortStep::Purge, *port);
     }
     g_inLongLine = false; // the purge dropped the rest of any line
     if (bus) { // key the RS-485 transmitter around the frame
@@ -85,7 +133,9 @@
         Sleep(10);
     }
     if (port) { // no port, no frame out: nothing it could owe
-        port->Write(frame, static_cast<int>(10 * frame.size()));
+        // A write that failed may have put part of the frame out: it counts as sent.
+        if (!port->Write(frame, static_cast<int>(10 * frame.size())))
+            failures.Note(PortStep::Write, *port);
         g_serialLine.Sending(frame, newRequest);
         g_replyAccount.Sent(frame, MonotonicMs());
     }
@@ -107,10 +157,14 @@
         ~KeepLongLine() { g_inLongLine = lines.InLongLine(); }
     } keep{lines};
     for (;;) {
-        if (port) port->WaitForInput(pollWait);
-        else Sleep(pollWait);
+        if (!port) {
+            Sleep(pollWait);
+        } else if (!port->WaitForInput(pollWait) && !port->LastError().empty()) {
+            failures.Note(PortStep::Wait, *port); // mere silence leaves no error
+        }
         const int queued = port ? port->QueuedInput() : 0;
-        const bool read = queued > 0 && ReadWaiting(*port, queued, lines);
+        if (queued < 0) failures.Note(PortStep::QueuedInput, *port);
+        const bool read = queued > 0 && ReadWaiting(*port, queued, lines, failures);
         if (read && lines.Complete()) {
             g_replyAccount.Came(lines.ReplyLines()); // lines after the reply's go with it
             reply = lines.Reply();
@@ -135,8 +189,9 @@
         Sleep(50);
     }
     reply = lines.Reply(); // no part of an echo or of a line too long
-    LogSerialTimeout(w, frame, reply);
-    if (port) port->Purge();
+    // Purged before the entry is written, which names this purge too if it fails.
+    if (port && !port->Purge()) failures.Note(PortStep::Purge, *port);
+    LogSerialTimeout(w, frame, reply, failures.LogLines());
     lines.Purged();
     if (reply.empty()) return 4;
     reply += '\r';
